When a user types @ or # directly in front of an existing mention or topic and picks a name, the pick is stored as plain text, so the sent message carries an ordinary word instead of a mention. The same happens when the trigger character ends one text run and another run starts at the pick. XJAtSharpHelper should record such a pick as a real mention or topic whose span covers its trigger, with whatever follows kept in order and shifted correctly. Picks that have no text run holding their trigger should behave as they do now.

The problem sits in the pick half of insertIntoSpan. The loop in addChars_pos_count_mode_content gives an insertion to the set that satisfies s <= pos && pos < endOf(*set), so at a shared border it goes to the set that starts at pos. For ordinary typing that works, because the branch in front of a mention reaches back and appends to the text run before it. For a pick it does not, because the pick branch only considers the set it was given.

If that set is not text, the pick branch inserts textSet(inserted, pos) in front of it and returns. If it is text and pos == s, the inserted units are glued to the front of the run. Neither path calls itemSet, and the content argument is dropped. The user has chosen a name, but the list records only a word.

The first case is easy to reach. Take a list holding the run "Hi " from 0 to 3 and a mention from 3 to 8. Typing "@" at 3 appends it to the run, which becomes "Hi @" from 0 to 4, and the mention moves to 4. Picking "Bob " at 4 then hands the pick to that mention. Today the result is "Hi @", a text set "Bob " at 4, and the old mention at 8. What I want is "Hi ", a new mention from 3 to 8, and the old mention from 8 to 13.

The second case needs two touching text runs, for example "Hi @" from 0 to 4 and "there" at 4, which can remain after a mention between them is removed. Picking "Bob " at 4 today turns the second run into "Bob there" with length 9 and leaves the trigger in the first. It should give "Hi ", an item from 3 to 8, and "there" at 8.

Both cases have the same cause: the trigger is the unit just before pos, and when the set starts at pos, that unit lies in the previous set. The code that splits a run around a pick is already right; it is simply applied only to the set containing pos. So I first need to determine which run holds the trigger, and then split that run. A small free function, triggerRun, can answer this from the list, the index of the set and pos. It returns the set itself when the set is text and starts before pos, the previous set when that is a non-empty text run ending exactly at pos, and null otherwise.

I considered changing the loop so that a pick goes to the set that ends at pos. That would complicate the border rule that typing also depends on, and the following set would then need shifting by a different route. I also considered a separate branch in insertIntoSpan that cuts one unit from the previous run and inserts an item. That would duplicate the head handling, including removal of an emptied run. Using the existing split on a chosen run keeps one rule for both situations, since a trigger at the very end of a run just means that the tail is empty.

The split has to measure from the start of the chosen run rather than from s. For "Hi @" starting at 0 and pos 4, the offset is 4, so the head is the first 3 units and the tail is empty. For a pick inside a single run the chosen run is the set itself, so the offset equals pos - s and the head, item and tail come out as before.

The set that follows the pick needs care. The caller's loop shifts only sets with s > pos, so a set starting exactly at pos stays where it is unless insertIntoSpan moves it. When the chosen run is not the set, I therefore move the set by n, just as the existing branches do for a mention. In the first example that takes the old mention from 4 to 8, directly after the new one.

When the trigger is the whole run, as with "@" from 0 to 1 followed by a mention at 1, the head is empty and the run is removed. The index is taken from the run before its removal, so the new item takes its place ahead of the old mention. The run must be held as its own shared pointer rather than a reference into the list, because the list changes during the split. Removal is safe for the loop too, since it walks a snapshot.

When triggerRun returns null, I keep today's result: a pick at the start of a text run is added to its front, and one that falls on a mention becomes a text set before it. That covers a pick whose preceding unit belongs to another mention. I also do not compare the trigger with a particular character, because the existing split drops that unit without checking it, and a stricter rule in one place would be inconsistent.

No signature has to change, because the lookup lives in the file's unnamed namespace and needs only the list type, which the class makes public. Some comments do need attention. The border comment should say that a pick may still take its trigger from the set ending there, and the one about inserting twice should also cover a set that is merely moved behind the pick. The note at the top of the file should state the rule for triggers.

Tests should pin the first example with both pick modes, checking item types, order and spans, and getDelCount(8) should give 5 there because the new item ends at 8 with length 5. A trigger-only run before a mention and two touching runs deserve a case each. The program's tests already type an ordinary "x" directly in front of a mention, and that expectation should hold because the code of the normal mode stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of text runs, mentions and topics whose spans follow the edits of an input, and
  * builds message content from it. An edit first removes units, cutting text runs and dropping
- * touched mentions and topics, then inserts the new ones; later spans shift each time. The list is
- * kept in text order, since the order of its sets becomes the order of the message. Tracking
- * leaves it empty under plain typing until the first pick. initXtfMgr must run before getXtfItems
- * and getXtfString, which answer null without it.
+ * touched mentions and topics, then inserts the new ones; later spans shift each time. A pick takes
+ * its trigger character out of the text run that holds it, even when another mention, topic or run
+ * follows directly. The list is kept in text order, since the order of its sets becomes the order
+ * of the message. Tracking leaves it empty under plain typing until the first pick. initXtfMgr must
+ * run before getXtfItems and getXtfString, which answer null without it.
  */
 #include "IMSDK/model/XJAtSharpHelper.h"
 
@@ -88,6 +89,25 @@
 int64_t endOf(const XTFSet& set)
 {
     return set.mStartPos() + set.mLength();
+}
+
+// The text run that holds the trigger character of a pick at `pos`, where list[index] is the set
+// that contains `pos`; null when no run holds it.
+std::shared_ptr<XTFSet> triggerRun(const XJAtSharpHelper::SetList& list, size_t index, int64_t pos)
+{
+    const auto& set = list[index];
+    if (set->mStartPos() < pos) {
+        if (isTextSet(*set))
+            return set;
+        return nullptr;
+    }
+    // The set starts at pos, so the unit before the pick belongs to the set before it.
+    if (index == 0)
+        return nullptr;
+    const auto& previous = list[index - 1];
+    if (isTextSet(*previous) && previous->mLength() > 0 && endOf(*previous) == pos)
+        return previous;
+    return nullptr;
 }
 
 } // namespace
@@ -202,15 +222,16 @@
     // final positions.
     const SetList snapshot = mXTFList_;
     for (const auto& set : snapshot) {
-        // At a shared border the set that starts at pos takes the insertion, not the one that ends
-        // there.
+        // At a shared border the set that starts at pos handles the insertion, not the one that
+        // ends there; a pick may still take its trigger from the latter.
         const int64_t s = set->mStartPos();
         if (s <= pos && pos < endOf(*set))
             insertIntoSpan(set, pos, inserted, mode, content);
         else if (s > pos)
             set->setMStartPos(s + count);
     }
-    // A set that took the insertion now ends past pos, so nothing is inserted twice.
+    // A set that took the insertion or was moved behind it now ends past pos, so nothing is
+    // inserted twice.
     if (!mXTFList_.empty() && pos >= endOf(*mXTFList_.back()))
         insertAtEnd(pos, inserted, mode, content);
 }
@@ -227,7 +248,8 @@
             setTextOf(*set, part(old, 0, pos - s) + inserted + part(old, pos - s));
             return;
         }
-        // Typing in front of a mention belongs to the text before it.
+        // Typing in front of a mention belongs to the text before it. A trigger typed there ends
+        // that text, which is where triggerRun looks for it at the pick.
         const size_t index = indexOf(set);
         if (index > 0 && isTextSet(*mXTFList_[index - 1])) {
             const auto& previous = mXTFList_[index - 1];
@@ -241,27 +263,35 @@
     }
     if (!isPick(mode))
         return;
-    if (!text) {
-        insertAt(indexOf(set), textSet(inserted, pos));
+    const size_t place = indexOf(set);
+    const std::shared_ptr<XTFSet> run = triggerRun(mXTFList_, place, pos);
+    if (!run) {
+        // Without a run that holds the trigger, the pick counts as plain text.
+        if (text) {
+            setTextOf(*set, inserted + textOf(*set));
+        } else {
+            insertAt(place, textSet(inserted, pos));
+            set->setMStartPos(s + n);
+        }
+        return;
+    }
+    // The pick lands in front of this set, which the caller's loop does not shift.
+    if (run != set)
         set->setMStartPos(s + n);
-        return;
-    }
-    const std::string old = textOf(*set);
-    if (pos == s) {
-        setTextOf(*set, inserted + old);
-        return;
-    }
-    // A pick inside a text run splits it; the trigger character before the pick goes.
-    const std::string head = part(old, 0, pos - s - 1);
+    // A pick splits the run that holds its trigger; the trigger character before the pick goes.
+    const std::string old = textOf(*run);
+    const int64_t offset = pos - run->mStartPos();
+    const std::string head = part(old, 0, offset - 1);
     // For the run "Hi @ there" at 0 and a pick of "Ann " at 4, head is "Hi ", the item spans 3 to
-    // 8 and tail " there" starts at 8.
-    const std::string tail = part(old, pos - s);
+    // 8 and tail " there" starts at 8. For the run "Hi @" with a mention at 4, tail is empty and
+    // the mention moves to 8.
+    const std::string tail = part(old, offset);
     // The index is taken before a removal, so the item lands in the place of the removed run.
-    size_t index = indexOf(set);
+    size_t index = indexOf(run);
     if (head.empty()) {
-        removeSet(set);
+        removeSet(run);
     } else {
-        setTextOf(*set, head);
+        setTextOf(*run, head);
         ++index;
     }
     insertAt(index, itemSet(mode, content, pos, n));
